Ellipses, rounded rectangles, pies, chords and polygons drawn into an image always get a solid outline, even when the selected pen is a one-pixel dashed or dotted one. A preview or PNG therefore loses the line style the drawing asked for. At ordinary drawing sizes, these outlines should show the pen's dash pattern. The spaces between dashes should take the background colour in OPAQUE mode and leave the image untouched in TRANSPARENT mode. The brush must not fill those spaces, and each pixel should still go through the raster operation once. Solid and wide pens must draw as they do today.

For curves and polygons, DeviceShape renders the pen into the stroke mask and then paints that whole mask with pen.color. The comment above that call says it outright: dash styles are not consulted. A PS_DOT pen on an ellipse therefore gives the same pixels as a PS_SOLID one. The pen style does reach this function, because DevicePen carries it, and detail::PenDashes already knows the run lengths of each style. What is missing is a way to ask renderMask for a dashed stroke, and a second colour for the gaps.

One option is to walk a polygon's edges with cosmeticLine, which handles dashes for lines. I decide against it for two reasons. It does nothing for ellipses, pies, chords or rounded corners. For polygons it steps pixels in integers, while the brush is cut out along the cairo stroke. The two need not pick the same pixels on a slanted edge, so unpainted specks could appear between pen and brush. Cairo can dash any path, so a dash array passed to renderMask serves every shape that goes through this code.

The solid stroke stays the reference for which pixels belong to the outline. The brush is still cut by the full stroke mask, so it never shows in a gap. Only after the brush is painted do I render the dashed version over the same vis box and split the stroke: pixels that are also in the dashed mask stay with the pen, and the others become gaps. Because both parts are subsets of the same mask and do not overlap, a pixel still meets ApplyRop2 at most once for the outline. That matters for R2_XORPEN, where painting the background colour first and the dashes on top would combine some pixels twice.

Take a polygon with corners (10,10), (40,10), (40,40) and (10,40), a black one-pixel PS_DOT pen, whose runs are 3 on and 3 off, and a white background colour. The outline is offset by 0.5, so the first dash runs from x = 10.5 to 13.5 along the top edge and the first gap from 13.5 to 16.5. Today the pixels (12,10) and (15,10) both come out black. With the split, (12,10) is still black, since its centre at 12.5 lies in the dash, while (15,10), with its centre at 15.5, becomes white in OPAQUE mode. In TRANSPARENT mode it keeps whatever the image held before.

The caps need care. renderMask strokes with round caps, and with a line width of 1 these would lengthen each dash by half a pixel at both ends, which is a lot out of a three-pixel gap. A dashed stroke therefore uses butt caps. The dash lengths are in device pixels, because the ellipse and arc helpers probably restore the matrix before the stroke, as they must already do to keep the pen round.

Only pens with w of 1 or less are dashed. The pen description says that wider styled pens are resolved to solid, so the width test mostly states the same rule locally. PenDashes answers null for solid and inside-frame styles, and in that case the stroke is painted whole, exactly as now. The new renderMask parameters have defaults, so calls that do not pass them still get an undashed result.

Cost is the other concern. Cairo probably steps through every dash, including those far outside the image, and coordinates are only clamped at a very large value. A recorded drawing with an enormous polygon could then take a long time for a few visible dashes. I skip the dashing when the box is wider or taller than 65536 pixels, which is twice the largest image side that Create probably accepts. Such a shape keeps the solid outline it has today.

A test should draw the polygon above in both background modes and check one pixel well inside a dash and one well inside a gap, away from the ends where rounding decides. It should give the shape a coloured brush and confirm that the gap pixel never takes that colour. An ellipse with a PS_DASH pen should show both pen and background pixels on its outline, and a three-pixel pen should still give an unbroken one.

@@ -53,7 +53,8 @@
 
 // Renders a path into a mask without antialiasing: a pixel is in when its centre is inside.
 template <typename PathFn>
-Mask renderMask(const RECT& box, bool stroke, double lineWidth, PathFn path, int fillRule) {
+Mask renderMask(const RECT& box, bool stroke, double lineWidth, PathFn path, int fillRule,
+                const int* dashes = nullptr, int dashCount = 0) {
   // Memory grows with the box, so callers pass one already cut to the image. An empty or inverted
   // box gives a mask with w and h of 0.
   Mask m;
@@ -77,6 +78,13 @@
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (dashes) {
+      // Drawn and gap lengths in pixels, in turn. Round caps would reach into the gaps, so dashes
+      // end flat.
+      std::vector<double> lengths(dashes, dashes + dashCount);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_dash(cr, lengths.data(), dashCount, 0);
+    }
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr,
@@ -621,20 +629,20 @@
       cairo_line_to(c, clampCoord(p[i].x + off), clampCoord(p[i].y + off));
     cairo_close_path(c);
   };
+  // The pen's pixels: the whole outline, or only its dashes when their lengths are given.
+  auto outline = [&](const int* dashes, int count) {
+    return renderMask(
+        vis, true, w,
+        [&](cairo_t* c) {
+          if (shape.kind == DeviceShape::kPolygon)
+            polyPath(c, 0.5);
+          else
+            path(c, clampCoord(cl), clampCoord(ct), clampCoord(cr), clampCoord(cb));
+        },
+        ALTERNATE, dashes, count);
+  };
   Mask stroke;
-  if (!pen.none()) {
-    if (shape.kind == DeviceShape::kPolygon) {
-      stroke = renderMask(
-          vis, true, w, [&](cairo_t* c) { polyPath(c, 0.5); }, ALTERNATE);
-    } else {
-      stroke = renderMask(
-          vis, true, w,
-          [&](cairo_t* c) {
-            path(c, clampCoord(cl), clampCoord(ct), clampCoord(cr), clampCoord(cb));
-          },
-          ALTERNATE);
-    }
-  }
+  if (!pen.none()) stroke = outline(nullptr, 0);
   if (!st.brush.none()) {
     // Rendered over the same vis as the stroke, so the same index means the same pixel when the
     // two are subtracted below.
@@ -667,9 +675,25 @@
         if (stroke.bits[i]) fill.bits[i] = 0;
     I.paintBrush(fill, st.brush, st, st.rop2);
   }
-  // Only the pen's colour and width matter here: dash styles are not consulted for curves and
-  // polygons.
-  if (!pen.none()) I.paintSolid(stroke, detail::ToPixel(pen.color), st, st.rop2);
+  if (!pen.none()) {
+    int count = 0;
+    const int* dashes = w <= 1 ? detail::PenDashes(pen.style, &count) : nullptr;
+    // Cairo steps through every dash, visible or not, so a shape far larger than any image keeps a
+    // solid outline.
+    constexpr std::int64_t kMaxDashedSpan = 65536;
+    if (dashes && std::int64_t{b.right} - b.left <= kMaxDashedSpan &&
+        std::int64_t{b.bottom} - b.top <= kMaxDashedSpan) {
+      // The outline is split into dashes and gaps, which never share a pixel.
+      Mask gaps = outline(dashes, count);
+      for (std::size_t i = 0; i < stroke.bits.size(); ++i) {
+        const bool on = gaps.bits[i] != 0;
+        gaps.bits[i] = stroke.bits[i] && !on;
+        stroke.bits[i] = stroke.bits[i] && on;
+      }
+      if (st.bkMode == OPAQUE) I.paintSolid(gaps, detail::ToPixel(st.bkColor), st, st.rop2);
+    }
+    I.paintSolid(stroke, detail::ToPixel(pen.color), st, st.rop2);
+  }
   cairo_surface_mark_dirty(I.surface);
 }
 
